The paging tests in this file each build their own page tables by hand, in three different layouts, so it is hard to see what a test maps differently, and a new paging case means copying the set-up again. Give them one common paging set-up. Use it to fill two gaps in the page-crossing CMPXCHG8B tests at CPL 0. A read-only page under the high half must fault and leave both halves unchanged. With CR0.WP clear, a read-only page under the low half must not stop the store. The existing read-only test should also check the page-fault error code. Keep the existing checks.

Three pieces of test code turn paging on, and each does it in its own way. `enable_paging_with_read_only_page` fills byte vectors and splits every entry into four bytes. The flat-segment test writes its entries with `poke32` into a directory at 0x50000. The CPL tag test also uses `poke32`, but with its directory at 0x100000. All three map the low 4 MB onto itself and then make one page different.

That one page is the only thing a reader needs to know, and today it is buried. In the CPL tag test it sits inside a conditional that picks 3 or 7 for the entry. In the CMPXCHG8B helper it is a choice between 1 and 3. In the flat-segment test it is a separate write into a third table. Anyone who adds a paging case has to copy one of these variants and check its arithmetic again.

The CMPXCHG8B coverage shows the effect. The comment above the first test says that the instruction stores nothing unless both halves can be written, yet the only faulting case puts the low half on the read-only page. An implementation that stored the low half first and only then found the high half unwritable would pass that case. The opposite arrangement is the one that would expose a partial store.

There is a second gap in the same place. The old helper always sets CR0.WP along with CR0.PG, through the constant 0x80010000, and its comment says that WP is what makes the page read-only at CPL 0 too. No CMPXCHG8B case runs with WP clear, so the fault is never shown to depend on that bit. A processor that refused every supervisor write to a read-only page would pass both tests.

I put a single `enable_paging` near the top of the file, next to `reg` and `ZF`, so that the later tests can call it. It takes the linear page, the physical page behind it and the low bits of its table entry, plus optional extra CR0 bits. It identity-maps the low 4 MB with entry bits 7, overrides the one page, loads CR3 and sets PG. One special page is enough for all the present callers and both new cases, so a list of mappings would add structure that nothing uses.

The flat-segment test is the caller that needs more than the low 4 MB, because its special page is 0xFFFFF000. The helper therefore always installs a second table for the top 4 MB, and picks the table by comparing the linear address with 0x400000. For 0xFFFFF000 the index is 0x3FF, so the entry goes to 0x102FFC with the value 0x60007. The present code writes the same value at 0x52FFC. For the other tests the top table stays empty, so nothing up there becomes mapped. The helper accepts a page in the low or the top 4 MB and nothing between, and its comment says so.

The tables now sit at 0x100000, 0x101000 and 0x102000. Two of the three set-ups already use the first two addresses, so the flat-segment test is the one whose tables move. The three pages are cleared with one `poke` of 0x3000 zero bytes, the same size that test clears today. The special page at 0x60000 and the supervisor page at 0x70000 do not overlap them.

Some entry bits change for the CMPXCHG8B tests. Today their directory entry ends in 3 and their ordinary pages are supervisor pages. With the shared helper both end in 7. The read-only page gets 5 instead of 1, so it differs from its neighbours in the writable bit and nothing else. These tests run at CPL 0, where the user bit does not restrict access, so the outcome still rests on the writable bit and WP. The supervisor page of the CPL tag test keeps its entry bits of 3, and that is what its user-mode read has to fault on.

The CMPXCHG8B tests also repeat the same operands and instruction bytes. With two more cases there would be four copies, so I move that part into `cmpxchg8b_across_pages`, which takes the read-only page and the extra CR0 bits. It resets the machine, enters protected mode at CPL 0, writes 0x11111111 at 0x30FFC and 0x22222222 at 0x31000, loads matching EDX:EAX, and runs the instruction. Each test then states only its page, its WP setting and its expectations.

For the existing low-half case, page 0x30000 has index 0x30, so its entry at 0x1010C0 becomes 0x30005. The test still expects vector 14, CR2 equal to 0x30FFC and both halves unchanged. I add the error code to it. A supervisor write to a present page sets the present and write bits and leaves the user bit clear, which gives 3. This also separates the intended fault from one caused by a missing mapping, where the present bit would be clear.

For the new high-half case the read-only page is 0x31000. The low half at 0x30FFC is on a writable page, and the first byte that cannot be written is the start of the high half, so CR2 must be 0x31000. That address is the same whether the processor checks the operand as one eight-byte access split at the page boundary or as two dwords. The test also expects error code 3, the original values in both halves and an unchanged EAX. The present code has no such case: its two tests pass only 0x30000 and 0x50000.

For the case without WP, the read-only page is 0x30000 again and the extra CR0 bits are 0. The instruction should complete, so the run returns vector -1 and memory holds 0xBBBBBBBB and 0xCCCCCCCC. Since only the WP bit differs from the faulting low-half case, the two together show that WP decides the result. This relies on `machine_reset` leaving WP clear, which is very probably so, because the header says that it resets the processor.

The order of steps stays safe. `poke32` writes physical memory, so the operand values can go in after paging is on, even when they land on a page that is read-only to the guest. CR3 is loaded before PG is set, as in all three present set-ups. In the CPL tag test the supervisor value is now written after paging is enabled instead of before, and for the same reason this makes no difference.

The flat-segment and CPL tag tests keep their cases and expectations, since only their set-up is replaced. In the first, the warm-up run and its assertions that the flat bits are set still follow directly after paging is enabled, so a mistake in the shared mapping of the top page would show there first. In the second, `kDir` and `kTable` have no further use once the set-up is gone, so its constant line keeps just the supervisor page and the address of the value.

@@ -12,6 +12,21 @@
 Bit32u &reg(unsigned n) { return zv_cpu_c::gen_reg[n].erx; }
 enum { EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI };
 constexpr Bit32u ZF = 0x40;
+constexpr Bit32u CR0_WP = 0x10000;
+
+// Turns paging on (with cr0_bits set too): the low 4 MB identity-mapped, writable and open to user
+// mode, but for the page at `linear`, in the low or the top 4 MB, which maps to `physical` with the
+// entry bits `flags` (1 present, 2 writable, 4 user).
+void enable_paging(Bit32u linear, Bit32u physical, Bit32u flags, Bit32u cr0_bits = 0) {
+  constexpr Bit32u kDir = 0x100000, kLow = 0x101000, kTop = 0x102000;
+  poke(kDir, std::vector<Bit8u>(0x3000, 0));
+  poke32(kDir, kLow | 7);
+  poke32(kDir + 0x3FF * 4, kTop | 7);
+  for (Bit32u n = 0; n < 1024; n++) poke32(kLow + 4 * n, (n << 12) | 7);
+  poke32((linear < 0x400000 ? kLow : kTop) + ((linear >> 12) & 0x3FF) * 4, physical | flags);
+  zv_cpu_c::CR3_change(kDir);
+  zv_cpu_c::SetCR0(zv_cpu_c::cr0.val32 | 0x80000000 | cr0_bits);
+}
 
 TEST(PortIo, RealModeIgnoresIopl) {
   machine_reset();
@@ -306,53 +321,54 @@
 
 namespace {
 
-// Identity paging for the first 4 MB with one read-only page; CR0.WP makes it read-only at CPL 0 too.
-void enable_paging_with_read_only_page(Bit32u ro_page) {
-  const Bit32u pd = 0x100000, pt = 0x101000;
-  std::vector<Bit8u> dir(4096, 0), table(4096);
-  Bit32u pde = pt | 3;
-  for (unsigned k = 0; k < 4; k++) dir[k] = Bit8u(pde >> (8 * k));
-  for (Bit32u n = 0; n < 1024; n++) {
-    Bit32u pte = (n << 12) | ((n << 12) == ro_page ? 1 : 3);
-    for (unsigned k = 0; k < 4; k++) table[4 * n + k] = Bit8u(pte >> (8 * k));
-  }
-  poke(pd, dir);
-  poke(pt, table);
-  zv_cpu_c::CR3_change(pd);
-  zv_cpu_c::SetCR0(zv_cpu_c::cr0.val32 | 0x80010000u);
-}
-
-// CMPXCHG8B stores nothing unless both halves can be written: with the low half on a read-only page
-// and the high half on a writable one, the page fault leaves both halves as they were.
-TEST(PmAlu, Cmpxchg8bWithReadOnlyLowHalfWritesNothing) {
-  machine_reset();
-  enter_protected_mode(0);
-  enable_paging_with_read_only_page(0x30000);
+// Runs CMPXCHG8B [0x30FFC] at CPL 0 with the page ro_page read-only (CR0_WP in cr0_bits makes it so at
+// CPL 0 too): the low half ends one page and the high half starts the next, and both match EDX:EAX.
+run_result cmpxchg8b_across_pages(Bit32u ro_page, Bit32u cr0_bits) {
+  machine_reset();
+  enter_protected_mode(0);
+  enable_paging(ro_page, ro_page, 5, cr0_bits);
   poke32(0x30FFC, 0x11111111);
   poke32(0x31000, 0x22222222);
   reg(EAX) = 0x11111111;
   reg(EDX) = 0x22222222;
   reg(EBX) = 0xBBBBBBBB;
   reg(ECX) = 0xCCCCCCCC;
-  run_result r = run({0x0F, 0xC7, 0x0D, 0xFC, 0x0F, 0x03, 0x00});  // cmpxchg8b [0x30FFC]
+  return run({0x0F, 0xC7, 0x0D, 0xFC, 0x0F, 0x03, 0x00});
+}
+
+// CMPXCHG8B stores nothing unless both halves can be written: with the low half on a read-only page
+// and the high half on a writable one, the page fault leaves both halves as they were.
+TEST(PmAlu, Cmpxchg8bWithReadOnlyLowHalfWritesNothing) {
+  run_result r = cmpxchg8b_across_pages(0x30000, CR0_WP);
   EXPECT_EQ(r.vector, 14);
+  EXPECT_EQ(r.error_code, 3u);  // a supervisor write to a present page
   EXPECT_EQ(zv_cpu_c::cr2, 0x30FFCu);
   EXPECT_EQ(peek32(0x30FFC), 0x11111111u);
   EXPECT_EQ(peek32(0x31000), 0x22222222u);
   EXPECT_EQ(reg(EAX), 0x11111111u);
 }
 
+// The other way round: the writable low half is not stored before the high half's page refuses.
+TEST(PmAlu, Cmpxchg8bWithReadOnlyHighHalfWritesNothing) {
+  run_result r = cmpxchg8b_across_pages(0x31000, CR0_WP);
+  EXPECT_EQ(r.vector, 14);
+  EXPECT_EQ(r.error_code, 3u);
+  EXPECT_EQ(zv_cpu_c::cr2, 0x31000u);
+  EXPECT_EQ(peek32(0x30FFC), 0x11111111u);
+  EXPECT_EQ(peek32(0x31000), 0x22222222u);
+  EXPECT_EQ(reg(EAX), 0x11111111u);
+}
+
+// With CR0.WP clear a read-only page does not stop a write at CPL 0.
+TEST(PmAlu, Cmpxchg8bIgnoresReadOnlyPageWithoutWp) {
+  run_result r = cmpxchg8b_across_pages(0x30000, 0);
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(peek32(0x30FFC), 0xBBBBBBBBu);
+  EXPECT_EQ(peek32(0x31000), 0xCCCCCCCCu);
+}
+
 TEST(PmAlu, Cmpxchg8bAcrossPagesWhenBothWritable) {
-  machine_reset();
-  enter_protected_mode(0);
-  enable_paging_with_read_only_page(0x50000);
-  poke32(0x30FFC, 0x11111111);
-  poke32(0x31000, 0x22222222);
-  reg(EAX) = 0x11111111;
-  reg(EDX) = 0x22222222;
-  reg(EBX) = 0xBBBBBBBB;
-  reg(ECX) = 0xCCCCCCCC;
-  run_result r = run({0x0F, 0xC7, 0x0D, 0xFC, 0x0F, 0x03, 0x00});
+  run_result r = cmpxchg8b_across_pages(0x50000, CR0_WP);
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(peek32(0x30FFC), 0xBBBBBBBBu);
   EXPECT_EQ(peek32(0x31000), 0xCCCCCCCCu);
@@ -417,15 +433,8 @@
   for (const Case &c : cases) {
     machine_reset();
     enter_protected_mode(3);
-    // Paging: the low 4 MB identity-mapped, the top page of linear memory on RAM at 0x60000.
-    constexpr Bit32u kDir = 0x50000, kLow = 0x51000, kHigh = 0x52000;
-    poke(kDir, std::vector<Bit8u>(0x3000, 0));
-    poke32(kDir, kLow | 7);
-    poke32(kDir + 0x3FF * 4, kHigh | 7);
-    for (Bit32u k = 0; k < 1024; k++) poke32(kLow + 4 * k, (k << 12) | 7);
-    poke32(kHigh + 0x3FF * 4, 0x60000 | 7);
-    zv_cpu_c::CR3_change(kDir);
-    zv_cpu_c::SetCR0(zv_cpu_c::cr0.val32 | 0x80000000);
+    // The top page of linear memory lies on RAM at 0x60000.
+    enable_paging(0xFFFFF000, 0x60000, 7);
     // Warm up: a push, a pop and a read at the top page through the direct path.
     ASSERT_EQ(run({0x50, 0x58, 0xA1, 0x00, 0xF0, 0xFF, 0xFF}).vector, -1) << c.what;
     ASSERT_TRUE(zv_cpu_c::sregs[ZV_SEG_REG_SS].cache.valid & ZV_SEG_FLAT_WRITE) << c.what;
@@ -483,7 +492,7 @@
 // read at CPL 0 faults at CPL 3 after IRETD or a far return to user mode (the supervisor tag the
 // read left must not serve it), and an interrupt from user mode reads it at CPL 0 again.
 TEST(CplTags, TransfersBetweenRingsSwitchTheAccessTags) {
-  constexpr Bit32u kSupervisorPage = 0x70000, kValue = kSupervisorPage + 0x10, kDir = 0x100000, kTable = 0x101000;
+  constexpr Bit32u kSupervisorPage = 0x70000, kValue = kSupervisorPage + 0x10;
   const auto imm32 = [](Bit32u v) {
     return std::vector<Bit8u>{Bit8u(v), Bit8u(v >> 8), Bit8u(v >> 16), Bit8u(v >> 24)};
   };
@@ -500,12 +509,8 @@
     machine_reset();
     enter_protected_mode(0);
     // The low 4 MB identity-mapped for user mode but for one supervisor page.
-    poke(kDir, std::vector<Bit8u>(0x1000, 0));
-    poke32(kDir, kTable | 7);
-    for (Bit32u n = 0; n < 1024; n++) poke32(kTable + 4 * n, (n << 12) | ((n << 12) == kSupervisorPage ? 3 : 7));
+    enable_paging(kSupervisorPage, kSupervisorPage, 3);
     poke32(kValue, 0x5A5A1234);
-    zv_cpu_c::CR3_change(kDir);
-    zv_cpu_c::SetCR0(zv_cpu_c::cr0.val32 | 0x80000000);
 
     // CPL 0: DS to a DPL 3 segment (it stays loaded at CPL 3), the supervisor read, then to user mode
     // (push ss; push esp; the case's pushes; push cs; push eip; the transfer).
